When one of the sceNpUtil calls refuses its arguments, the program says nothing. The guest gets a bare error code, and the same null-pointer code stands both for a null address and for one outside guest memory, in whichever argument. An online id can break several different rules and still get one code. Whoever traces a misbehaving title has to guess. Every refusal should print one line on standard output that names the call and the first bad argument, or the rule the online id breaks. Results and return codes stay as they are.

The argument checks in these calls are sound, but their outcome is hard to read from outside. A bad address ends in np_r3(UTIL_NULL) and a bad online id ends in np_r3(UTIL_INVALID_ID), and neither path prints anything. A title that passes on a wrong pointer simply receives the code, and many titles probably ignore it. The person looking at the run then has no trace that the call was refused.

The code alone also hides information that the check has just computed. np_ptr fails for a null address and for a range that is not accessible guest memory, and these two cases suggest different mistakes in the caller. In sceNpUtilCmpNpIdInOrder_hle three addresses are tested in one condition, so UTIL_NULL can mean any of them. sceNpUtilGetParentalControlInfo_hle has the same ambiguity with two optional pointers.

online_id_valid is the worst case. It returns false for an id with no terminator in its first 17 bytes, for a length outside 3 to 16, for a first character that is not a letter, and for a later character outside letters, digits, '_' and '-'. All of that collapses into one bool and then one code, although the function knows which rule failed at each false return except the one that the length and first-letter tests share.

For the addresses I want one small helper, refuse_ptr, which prints the line and returns the UTIL_NULL result. The conditions stay in the calls and the helper only handles the refusal. I could instead wrap np_ptr in a function that both tests and reports, but sceNpUtilGetParentalControlInfo_hle uses np_opt_ok, which accepts null, so I would need two wrappers or a flag. Keeping the test apart from the report lets the same helper serve both kinds of pointer.

The helper takes the call name, the register name, the address and the length that was required. Register names such as r3 and r4 fit because the bodies already read their arguments under those names, and they match what one sees in a guest register dump. For a null address it only says that the register is null. Otherwise it prints the address and the number of bytes that should have been accessible there, because the length matters when an address is valid but the record runs past the end of memory.

Take sceNpUtilCmpNpId_hle with a good r3 and r4 = 0xFFFFFFF0. The record needs 36 bytes and only 16 remain before the end of the 32-bit space, so np_ptr refuses it. Today the guest gets UTIL_NULL and nothing else happens. With the helper the guest gets the same value, and the output reads "[sceNpUtil] CmpNpId: r4 = 0xFFFFFFF0 does not give 36 accessible bytes". If r4 were 0, the line would be "[sceNpUtil] CmpNpId: r4 is null".

Splitting the combined conditions must not change when something is written. In sceNpUtilGetParentalControlInfo_hle both pointers have to be checked before the first np_store32_opt, so that a bad r4 leaves the word at r3 untouched. I therefore put the two checks one after the other, ahead of both stores. The comparison calls keep all their checks ahead of net_host for the same reason. When several arguments are bad, the first one in register order is reported, which matches the order the || chains test them in now.

For the online id I keep online_id_valid as a bool and let it print the reason where it finds it. Returning a reason to the caller would need either formatted strings or an enum plus a position, and sceNpUtilCheckOnlineId_hle would only turn that back into the same line. The tests keep their order and their bounds. The length test is separated from the first-letter test so that each has its own text, and it still comes first, so s[0] is not looked at for an empty string.

An id of "ab" shows the difference. net_text finds the terminator, s.size() is 2, and today the result is a silent UTIL_INVALID_ID. Afterwards the code is the same and the line says that the id is 2 characters long and must be 3 to 16. For "bad name" the length of 8 and the first letter pass, and the loop stops at the space. The line then names byte 0x20 at offset 3, counted from 0.

I print the offending byte as hex and do not print the id itself. The bytes come from the guest and may be control characters or values from 0x80 up, which would garble the output, and a user's id has no need to be in a log. The cast to unsigned char remains necessary for the ctype functions, and it also keeps the %02X output to two digits. In the unterminated case I print s.size() and not a fixed 17, because net_text searches fewer bytes when the guest window ends sooner, and it leaves exactly the searched bytes in s.

The cost is extra output when a title repeats a bad call. A loop that polls sceNpUtilBandwidthTestGetStatus_hle with a bad address would print on every round. I accept that, because suppressing repeats would need shared state in calls that otherwise just check and answer, and a flood of such lines points straight at the broken loop. Accepted calls print nothing new, so a title that passes good arguments sees no difference.

A test should pin the return values first: UTIL_NULL for each bad argument, UTIL_INVALID_ID for each broken id rule, and 0 for ids of exactly 3 and 16 valid characters. It should also confirm that a bad r4 in sceNpUtilGetParentalControlInfo_hle leaves the word at r3 unwritten, and that null is still accepted there for either pointer. If standard output is captured, it is worth checking that each refusal gives exactly one line and that the line names the right register or offset. No other source needs to change, since the helper is local and the signatures of the calls stay the same.

@@ -21,17 +21,45 @@
 
 std::atomic<int32_t> s_np_env{0};
 
+// The answer to a bad guest address: prints which argument of which call was refused and why, and
+// returns UTIL_NULL as r3 holds it. len is the size the call needed at a. The caller has done the
+// check, so this serves required and optional pointers alike.
+uint64_t refuse_ptr(const char *call, const char *reg, uint32_t a, uint32_t len) {
+    if (a == 0)
+        std::printf("[sceNpUtil] %s: %s is null\n", call, reg);
+    else
+        std::printf("[sceNpUtil] %s: %s = 0x%08X does not give %u accessible bytes\n", call, reg, a, len);
+    return np_r3(UTIL_NULL);
+}
+
 // The guest's id unchanged: 3 to 16 characters, a letter first, then letters, digits, '_', '-'.
+// A refusal prints the rule that was broken. The id itself is not printed: its bytes are the
+// guest's and need not be printable.
 bool online_id_valid(uint32_t a) {
     std::string s;
-    if (!net_text(a, 17, &s)) return false;  // unterminated within 17 bytes: too long
-    // The length test comes first, so an empty string is refused before s[0] is looked at. The
-    // cast is needed because the ctype functions are undefined for negative values, which bytes
-    // from 0x80 up become where char is signed.
-    if (s.size() < 3 || s.size() > 16 || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return false;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) == 0 && u != '_' && u != '-') return false;
+    if (!net_text(a, 17, &s)) {
+        // Too long. s holds what was searched: 17 bytes, or fewer where guest memory ends sooner.
+        std::printf("[sceNpUtil] CheckOnlineId: no terminator in the %zu bytes at 0x%08X\n", s.size(), a);
+        return false;
+    }
+    // The length test comes first, so an empty string is refused before s[0] is looked at.
+    if (s.size() < 3 || s.size() > 16) {
+        std::printf("[sceNpUtil] CheckOnlineId: the id is %zu characters long, must be 3 to 16\n", s.size());
+        return false;
+    }
+    // The casts are needed because the ctype functions are undefined for negative values, which
+    // bytes from 0x80 up become where char is signed.
+    unsigned char first = static_cast<unsigned char>(s[0]);
+    if (std::isalpha(first) == 0) {
+        std::printf("[sceNpUtil] CheckOnlineId: the id starts with byte 0x%02X, must be a letter\n", first);
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); i++) {
+        unsigned char u = static_cast<unsigned char>(s[i]);
+        if (std::isalnum(u) == 0 && u != '_' && u != '-') {
+            std::printf("[sceNpUtil] CheckOnlineId: byte 0x%02X at offset %zu is not allowed in an id\n", u, i);
+            return false;
+        }
     }
     return true;
 }
@@ -45,7 +73,7 @@
 
 NP_ROW(sceNpUtilBandwidthTestGetStatus_hle) {
     uint32_t a = np_lo32(r3);
-    if (!np_ptr(a, 20)) return np_r3(UTIL_NULL);
+    if (!np_ptr(a, 20)) return refuse_ptr("BandwidthTestGetStatus", "r3", a, 20);
     uint8_t rec[20] = {};
     uint64_t bits;
     double rate = 100000000.0;
@@ -70,7 +98,7 @@
 
 NP_ROW(sceNpUtilGetNpEnv_hle) {
     uint32_t a = np_lo32(r3);
-    if (!np_ptr(a, 4)) return np_r3(UTIL_NULL);
+    if (!np_ptr(a, 4)) return refuse_ptr("GetNpEnv", "r3", a, 4);
     np_store32(a, static_cast<uint32_t>(s_np_env.load()));
     return 0;
 }
@@ -86,12 +114,14 @@
     uint32_t a = np_lo32(r3);
     // Only the first byte is checked here; a readable id that is unterminated or malformed gets
     // UTIL_INVALID_ID instead.
-    if (!np_ptr(a, 1)) return np_r3(UTIL_NULL);
+    if (!np_ptr(a, 1)) return refuse_ptr("CheckOnlineId", "r3", a, 1);
     return online_id_valid(a) ? 0 : np_r3(UTIL_INVALID_ID);
 }
 
 NP_ROW(sceNpUtilGetParentalControlInfo_hle) {
-    if (!np_opt_ok(np_lo32(r3), 4) || !np_opt_ok(np_lo32(r4), 4)) return np_r3(UTIL_NULL);
+    // Both are checked before the first store, so a refused call has written nothing.
+    if (!np_opt_ok(np_lo32(r3), 4)) return refuse_ptr("GetParentalControlInfo", "r3", np_lo32(r3), 4);
+    if (!np_opt_ok(np_lo32(r4), 4)) return refuse_ptr("GetParentalControlInfo", "r4", np_lo32(r4), 4);
     np_store32_opt(np_lo32(r3), 18);
     np_store32_opt(np_lo32(r4), 0);
     return 0;
@@ -99,14 +129,17 @@
 
 NP_ROW(sceNpUtilCmpNpId_hle) {
     uint32_t a = np_lo32(r3), b = np_lo32(r4);
-    if (!np_ptr(a, NPID_SIZE) || !np_ptr(b, NPID_SIZE)) return np_r3(UTIL_NULL);
+    if (!np_ptr(a, NPID_SIZE)) return refuse_ptr("CmpNpId", "r3", a, NPID_SIZE);
+    if (!np_ptr(b, NPID_SIZE)) return refuse_ptr("CmpNpId", "r4", b, NPID_SIZE);
     // All 36 bytes count, and a difference returns plain 1, not an error code.
     return std::memcmp(net_host(a), net_host(b), NPID_SIZE) == 0 ? 0 : 1;
 }
 
 NP_ROW(sceNpUtilCmpNpIdInOrder_hle) {
     uint32_t a = np_lo32(r3), b = np_lo32(r4), order = np_lo32(r5);
-    if (!np_ptr(a, NPID_SIZE) || !np_ptr(b, NPID_SIZE) || !np_ptr(order, 4)) return np_r3(UTIL_NULL);
+    if (!np_ptr(a, NPID_SIZE)) return refuse_ptr("CmpNpIdInOrder", "r3", a, NPID_SIZE);
+    if (!np_ptr(b, NPID_SIZE)) return refuse_ptr("CmpNpIdInOrder", "r4", b, NPID_SIZE);
+    if (!np_ptr(order, 4)) return refuse_ptr("CmpNpIdInOrder", "r5", order, 4);
     const uint8_t *pa = static_cast<const uint8_t *>(net_host(a));
     const uint8_t *pb = static_cast<const uint8_t *>(net_host(b));
     int32_t cmp = 0;
